When a file is extracted from a normal archive, zeros become a hole only if the whole piece of data being written is zero. A single non-zero byte makes the entire piece take disk space. Extraction should also leave holes for 4096-byte spans of zeros, counted from the start of the piece, when they sit beside other data. Mostly empty files then stay small, with the same contents and length.

In `WriteOutput` the branch that saves space asks `AllZero(data, length)` about the whole buffer. If that holds and the seek succeeds, the position moves forward by `length` and `holeAtEnd` is set. In any other case the buffer goes through `out->Write` in full. The decision is all or nothing per call, although `kHoleSpan` is 4096 and a call can carry far more than that. A sparse disk image or database file with a small header in front of a long empty area therefore loses the hole in every buffer that also holds some data.

I want the decision made per span of `kHoleSpan` bytes, with neighbouring spans of the same kind joined into one run. Joining matters because a buffer without zero spans should still cost a single write, and an entirely zero buffer a single seek. Lowering `kHoleSpan` would not help, since the test would still cover the whole buffer. Searching for zero runs at arbitrary byte offsets would find slightly more, but file systems usually allocate in blocks, so most of that gain would be lost for a more complicated scan. I keep the outer conditions: `toDisk`, a buffer of at least `kHoleSpan` bytes and a real descriptor. The backup branch comes first and is not affected.

Take a 65536-byte buffer whose first 4096 bytes are text and whose remaining 61440 bytes are zero. At present `AllZero` fails and all 65536 bytes are written. With the new lines there is one write of 4096 bytes and one seek over 61440 bytes, and `holeAtEnd` ends up true. For a 10000-byte buffer with zeros in the first 8192 bytes and text after them, the present code writes 10000 bytes. The new code seeks over 8192 bytes, writes 1808 and leaves `holeAtEnd` false.

The last span of a buffer may be shorter than 4096 bytes. If it is zero and follows a zero span, it joins that run, so a zero buffer of 5000 bytes is still passed over in one seek. If it follows data, its run is shorter than `kHoleSpan` and is written normally. When a seek fails, the run is written instead, as happens today. `holeAtEnd` has to describe the last run and not the buffer as a whole, because the end of the file must be set explicitly when nothing was written there. A failed or short write returns false into the same `ok` check, so the existing failure handling applies. The cost is more system calls for a buffer that alternates between data and zero spans, which I accept for the space saved.

A test should extract files with data before, between and after zero spans, and compare contents and length. One file should end in a zero span after data in the same buffer, and another in a short zero tail after data. Where the file system keeps holes, the test can also check that the allocated size from `PlatStat` is below the file size. That check has to be conditional, because not every file system keeps holes.

@@ -174,7 +174,8 @@
 };
 
 
-// A run of zeros at least this long is left as a hole in an extracted file.
+// Data for an extracted file is looked at in spans of this length, counted from the start of
+// each piece written: spans of zeros are left as holes.
 constexpr uint32_t kHoleSpan = 4096;
 
 bool AllZero(const uint8_t* data, uint32_t length) {
@@ -182,6 +183,31 @@
   for (uint32_t at = 0; at < length; at += kHoleSpan) {
     uint32_t n = length - at < kHoleSpan ? length - at : kHoleSpan;
     if (std::memcmp(data + at, zeros, n) != 0) return false;
+  }
+  return true;
+}
+
+// Writes data at the stream's position and passes over its spans of zeros; neighbouring spans
+// of one kind go as one run. holeAtEnd tells whether the last run was passed over. False when
+// the file cannot be written.
+bool WriteAroundHoles(CFileStream& out, const uint8_t* data, uint32_t length, bool& holeAtEnd) {
+  auto zeroSpan = [data, length](uint32_t at) { return AllZero(data + at, std::min(kHoleSpan, length - at)); };
+  uint32_t at = 0;
+  while (at < length) {
+    const bool zeros = zeroSpan(at);
+    uint32_t end = at;
+    do {
+      end += std::min(kHoleSpan, length - end);
+    } while (end < length && zeroSpan(end) == zeros);
+    const uint32_t run = end - at;
+    if (zeros && run >= kHoleSpan && PlatSeek(out.Handle(), run, PLAT_SEEK_CURRENT, nullptr)) {
+      holeAtEnd = true;
+    } else {
+      uint32_t done = 0;
+      if (!out.Write(data + at, run, done) || done != run) return false;
+      holeAtEnd = false;
+    }
+    at = end;
   }
   return true;
 }
@@ -230,11 +256,9 @@
   if (state.backup) {
     out->SetBackupWriteFlag(true);
     ok = state.backup->Feed(data, length);
-  } else if (state.toDisk && length >= kHoleSpan && out->Handle() >= 0 && AllZero(data, length) &&
-             PlatSeek(out->Handle(), length, PLAT_SEEK_CURRENT, nullptr)) {
+  } else if (state.toDisk && length >= kHoleSpan && out->Handle() >= 0) {
     // Zeros are passed over: where the file system keeps holes the file takes no room for them.
-    state.holeAtEnd = true;
-    return;
+    ok = WriteAroundHoles(*out, data, length, state.holeAtEnd);
   } else {
     uint32_t done = 0;
     ok = out->Write(data, length, done) && done == length;
